The mouse wheel moves the program only up and down, and only when a single wheel event carries a full notch. A touchpad or fine wheel that sends smaller amounts does not move the program at all, and a sideways tilt is swallowed without effect. Small amounts should add up until they make a notch, starting afresh when the direction reverses or the page's menus are applied. A sideways wheel, or the wheel with Shift held, should scroll the program two columns a notch. An ordinary notch without Shift should still scroll two rows. Wide programs are awkward to read without this.

The wheel branch of `eventFilter` takes `angleDelta().y()`, divides it by 120 as integers, moves the vertical bar by two rows for each resulting notch and returns true. Two things are lost there. The integer division throws away whatever does not fill a notch, and the x part of the delta is not read at all. Since the branch always consumes the event, nothing further down gets a chance to act on the lost part either.

Take a touchpad that sends y = 30 four times while the vertical bar stands at 10. Today each event gives 30 / 120 = 0 notches, so the bar stays at 10 however long the swipe goes on. With a remembered remainder the first three events leave 30, 60 and 90, and the fourth reaches 120, which is one notch and brings the bar to 8. A single event of 180 still moves two rows at once, but it now leaves 60 waiting instead of dropping it.

For the sideways case, a tilt with x = -120 and y = 0 computes zero notches today and is then consumed. Under the new rule it reaches the horizontal bar, which goes up by 2. Qt reports scrolling to the right as negative, so subtracting the notches is correct for both bars and one helper can serve them. I expect the horizontal bar to count in columns, as the vertical one counts in rows; this follows from the view's column scrolling but should be checked in a test.

The remainder has to live somewhere between events. A static variable would be shared by every window created in one process, which is awkward for tests that build several. A member of `TMainForm` would be the obvious alternative, but it widens the class for a detail that belongs to each scroll bar. I keep it as a dynamic property on the bar itself, so the two axes stay separate and the value disappears with the bar. An unset property reads as 0, so no initialisation is needed.

Reversing the direction must not have to work off an old remainder first. If 90 is waiting and -120 arrives, plain addition would give -30 and no movement, although the person turned a full notch. The helper therefore discards a remainder of the opposite sign, and the same event scrolls two rows down. A zero delta returns early, because otherwise it would count as positive and erase a negative remainder. For the same reason of not surprising the person, `ApplyPageMenus` clears both remainders. It probably runs once before the program view exists, so the call is guarded by `programView_`.

Touchpads rarely move along one axis exactly. If both bars followed their own part, a long vertical swipe would slowly drift the program sideways. Only the larger part of each event counts, and a tie goes to the rows. The consequence is that an event with a larger x than y now moves columns where its y part alone would have moved rows before, and that is what a sideways gesture should do.

Many mice have no tilt, so Shift is needed as the other way to reach the columns. I swap the two parts only when x is zero, because some platforms already turn a Shift wheel sideways and a second swap would undo that. With Shift held, y = 120 becomes x = 120 and the horizontal bar goes down by 2. This does change what a Shift wheel does today, which is to scroll rows. The program view also uses Shift with the mouse for selecting, so someone who scrolls in the middle of such a selection will notice, but Shift for sideways scrolling is the usual convention and I accept that.

A test should pin down that one event of 120 still moves two rows, and that four events of 30 do the same with no movement before the fourth. It should also cover a reversal after 90, a tilt, and a Shift wheel with the vertical bar unchanged. One more case should leave 90 waiting, call `ApplyPageMenus`, and check that a following 30 moves nothing. The bars need enough range in these tests, since `setValue` clamps to it and could hide a wrong step.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "core/document.h"
 #include "core/hint_text.h"
@@ -41,6 +42,36 @@
 
 namespace tamrie {
 
+namespace {
+
+// One notch of a common wheel; touchpads and fine wheels send less at a time.
+constexpr int WheelNotch = 120;
+// The rows or columns of the program that a notch scrolls.
+constexpr int WheelCells = 2;
+// The part of a notch turned so far, kept on the scroll bar it is meant for.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+void ScrollByWheel(QScrollBar *bar, int delta)
+{
+    if (delta == 0)
+        return;
+    int rest = bar->property(WheelRestProperty).toInt();
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    bar->setProperty(WheelRestProperty, rest % WheelNotch);
+    bar->setValue(bar->value() - WheelCells * (rest / WheelNotch));
+}
+
+void ForgetWheelRests(const TProgramViewWidget &view)
+{
+    for (QScrollBar *bar : {view.VerticalBar(), view.HorizontalBar()})
+        bar->setProperty(WheelRestProperty, 0);
+}
+
+} // namespace
+
 void TMainForm::BuildPages()
 {
     menus_ = new TMainMenus(this, [this](TMainCommand c, QAction *a) { HandleCommand(c, a); });
@@ -174,6 +205,9 @@
             number->clearFocus();
     }
     RefreshModeMarks();
+    // A part of a notch turned before does not count on the page shown now.
+    if (programView_)
+        ForgetWheelRests(*programView_);
     UpdateCaption();
     ShowHintInStatusBar();
     RedrawScene();
@@ -405,12 +439,20 @@
                 ShowCommandPalette();
                 break;
             }
-    // The wheel scrolls the program two rows a notch, wherever the pointer is in the window.
+    // The wheel scrolls the program two rows a notch, wherever the pointer is in the window;
+    // turned sideways or with Shift held, two columns a notch.
     if (event->type() == QEvent::Wheel && programView_ && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == this) {
-        const int notches = static_cast<QWheelEvent *>(event)->angleDelta().y() / 120;
-        QScrollBar *bar = programView_->VerticalBar();
-        bar->setValue(bar->value() - 2 * notches);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        QPoint delta = wheel->angleDelta();
+        // Some platforms have turned a Shift wheel sideways already.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+            delta = QPoint(delta.y(), 0);
+        // A touchpad seldom moves quite straight: the larger part alone counts.
+        if (std::abs(delta.x()) > std::abs(delta.y()))
+            ScrollByWheel(programView_->HorizontalBar(), delta.x());
+        else
+            ScrollByWheel(programView_->VerticalBar(), delta.y());
         return true;
     }
     // The right button on Start runs the selected block; on the Helpers button it goes back.
